Several progress geometry tests check one function over a list of inputs by repeating the whole call on each line, with the same bar size or message format copied every time. The percent clamping check instead declares its own case type and loop. Please state these worked numbers once per function, for block rectangles, percent clamping, fill and text, alignment, number formatting and elapsed seconds. Where a block or fill check looks at one side only, it should pin the whole rectangle. Keep each existing input and expectation, and let a failure still name the function and the input.

The checks for `BlockRect`, `PercentFillRect`, `PercentText`, `AlignmentOf`, `FormatWithNumber` and `FormatElapsedSeconds` all have the same shape: one function, several inputs, one expected value per input. Today each input is a complete `EXPECT_EQ` line. The bar height 20 is therefore written four times for `BlockRect`, and the pair 410 and 20 is written four times for `PercentFillRect`. The interesting part of each line, the input and its result, is buried in the repeated call.

`ClampPercent` is already checked from a table, but that table brings its own `Case` struct and its own loop. If I copied that arrangement for the other functions, each of them would need another struct with an input and an expected value, and another loop around a single `EXPECT_EQ`. That would only exchange one kind of repetition for another.

The repetition also hides an uneven level of checking. Three of the four `BlockRect` lines compare the whole `TRect`, but the line for -12.9 compares only `Left`. For `PercentFillRect` it is the other way round: only the 50 % line compares the whole rectangle, while 0, 100 and 33.3 compare only `Right`. A table with one result type makes such shortcuts unnecessary, so it is natural to write the full rectangle in every row.

I therefore put one small row type, `Worked`, and one function template, `ExpectWorked`, in an unnamed namespace at the top. A row holds an argument and the value wanted for it. The helper takes a name, the rows and something callable, and it runs `EXPECT_EQ` on each row. The argument and result types are given explicitly at each call, because the compiler cannot deduce them from nested braces. The type of the callable is still deduced.

Functions with a single parameter, such as `ClampPercent`, `PercentText`, `AlignmentOf` and `FormatElapsedSeconds`, can be passed directly. `BlockRect` and `PercentFillRect` also take bar dimensions, so a short lambda fixes those and leaves only the position or the percentage to vary. `FormatWithNumber` gets a lambda too, which means that its Russian format string stands in one place instead of two.

The main cost of a shared helper is diagnosis. Today a failing line reports its own line number and prints the call text, for example `BlockRect(-40, 20)`. Inside the helper, gtest reports the line of the helper and prints only the generic expression. This matters most in the percent test, which runs three tables in a row. The helper therefore adds the function name and the argument to the message. I format the argument with `testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character, which is useless for alignment values such as 7.

I considered gtest's value-parameterised tests as well. They would give each row its own test name, but they need a fixture class and an instantiation per function, and they would split tests that now read as one rule each. A macro would keep the line numbers, but braces with commas inside macro arguments are awkward, and `TRect` values are full of them. A plain template is the smaller tool here.

The block position -12.9 shows the difference in coverage. The present line passes as soon as `Left` is -12, whatever the other three sides are. `BlockRect` is documented as running from x to x + 40, with x truncated toward zero first, so the full result is {-12, 2, 28, 18}. If the right edge were instead computed by truncating -12.9 + 40, it would be 27: the present check would accept that, and the new row rejects it. The existing 12.9 row cannot tell the two apart, because both ways give 52.

The fill rows gain in the same way. At 0 % the present check only asks that `Right` is 2, and the new row expects {2, 2, 2, 18}, an empty rectangle that still keeps the 2-pixel inset at the top and bottom. At 33.3 % the arithmetic is unchanged: 406 times 0.333 is about 135.2, which truncates to 135, and adding 2 gives 137. The row expects {2, 2, 137, 18}. The other three sides follow from the documented rectangle, which starts at (2, 2) and ends at the bar height less 2.

A few inputs need care when they move into braces. The NaN input stays in the clamping table; it is only the argument, and the comparison is between the returned value and 0, so the fact that NaN differs from itself does no harm. The integer constants in rows of `double` and `std::uint8_t` all fit their types exactly, so brace initialisation accepts them. The most negative int keeps its spelling as -2147483647 - 1 and widens to `long long`, which is the parameter type of `FormatWithNumber`.

Some checks close to these stay as they are. The two `FormatWithText` checks use different formats as well as different texts, so a table would have no constant part to factor out. `PercentTextLeft` has a single worked number. The NaN check on `NextBlockPosition` is also a single call beside the block rectangles, and it gains nothing from a table.

The supporting changes are small. `std::uint8_t` and `std::string` are now named directly, so `<cstdint>` and `<string>` join the includes, while `<vector>` is already there for the rows. The comments that explain the arithmetic stay beside the tables or move to the row they describe. No production code is involved, and what the tests must pin down is what they pin down today plus the remaining sides of the four rectangles that are now checked on one side only.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "progress/ProgressGeometry.h"
 
 using namespace progress;
+
+namespace {
+
+// One worked number: an argument and the result it must give.
+template <typename In, typename Out>
+struct Worked {
+  In arg;
+  Out want;
+};
+
+// Checks one function against its worked numbers. A failure names the function and the argument,
+// because the line that gtest reports is the one in this helper.
+template <typename In, typename Out, typename Function>
+void ExpectWorked(const char* name, const std::vector<Worked<In, Out>>& rows, Function function) {
+  for (const Worked<In, Out>& row : rows)
+    EXPECT_EQ(function(row.arg), row.want) << name << " for " << testing::PrintToString(row.arg);
+}
+
+}  // namespace
 
 TEST(ProgressGeometry, WindowStandsCentredAboveTheWorkAreaBottom) {
   struct Case {
@@ -82,31 +103,38 @@
   EXPECT_EQ(NextBlockPosition(std::numeric_limits<double>::quiet_NaN(), barWidth), -40);
 
   // The block is 40 wide and inset 2 from the bar's top and bottom: 20 - 2 = 18.
-  EXPECT_EQ(BlockRect(-40, 20), (TRect{-40, 2, 0, 18}));  // entirely left of the bar
-  EXPECT_EQ(BlockRect(-30, 20), (TRect{-30, 2, 10, 18}));  // its right part shows again
-  EXPECT_EQ(BlockRect(12.9, 20), (TRect{12, 2, 52, 18}));  // truncated toward zero
-  EXPECT_EQ(BlockRect(-12.9, 20).Left, -12);
+  ExpectWorked<double, TRect>(
+      "BlockRect",
+      {
+          {-40, {-40, 2, 0, 18}},   // entirely left of the bar
+          {-30, {-30, 2, 10, 18}},  // its right part shows again
+          {12.9, {12, 2, 52, 18}},  // truncated toward zero
+          {-12.9, {-12, 2, 28, 18}},
+      },
+      [](double position) { return BlockRect(position, 20); });
 }
 
 TEST(ProgressGeometry, PercentIsClampedAndFillsItsShare) {
-  struct Case {
-    double in, clamped;
-  };
   // NaN clamps to 0, so a bad position shows an empty bar.
-  const Case cases[] = {{150, 100}, {-5, 0}, {0, 0}, {100, 100}, {42.5, 42.5},
-                        {std::numeric_limits<double>::quiet_NaN(), 0}};
-  for (const Case& c : cases) EXPECT_EQ(ClampPercent(c.in), c.clamped) << c.in;
+  ExpectWorked<double, double>("ClampPercent",
+                               {{150, 100}, {-5, 0}, {0, 0}, {100, 100}, {42.5, 42.5},
+                                {std::numeric_limits<double>::quiet_NaN(), 0}},
+                               ClampPercent);
 
   // Fill runs inside a 2-pixel border over 410 - 4 = 406 pixels; 50 % gives trunc(203) + 2 = 205.
-  EXPECT_EQ(PercentFillRect(50, 410, 20), (TRect{2, 2, 205, 18}));
-  EXPECT_EQ(PercentFillRect(0, 410, 20).Right, 2);
-  EXPECT_EQ(PercentFillRect(100, 410, 20).Right, 408);
-  EXPECT_EQ(PercentFillRect(33.3, 410, 20).Right, 137);  // trunc(406 * 0.333) + 2
+  ExpectWorked<double, TRect>(
+      "PercentFillRect",
+      {
+          {50, {2, 2, 205, 18}},
+          {0, {2, 2, 2, 18}},
+          {100, {2, 2, 408, 18}},
+          {33.3, {2, 2, 137, 18}},  // trunc(406 * 0.333) + 2
+      },
+      [](double percent) { return PercentFillRect(percent, 410, 20); });
 
-  EXPECT_EQ(PercentText(50), "50 %");
   // The shown percent truncates, so 99.9 never reads as 100 %.
-  EXPECT_EQ(PercentText(99.9), "99 %");
-  EXPECT_EQ(PercentText(0), "0 %");
+  ExpectWorked<double, std::string>("PercentText", {{50, "50 %"}, {99.9, "99 %"}, {0, "0 %"}},
+                                    PercentText);
   // Centred text: (410 - 31) / 2 = 189.5, truncated to 189.
   EXPECT_EQ(PercentTextLeft(410, 31), 189);
 }
@@ -118,23 +146,31 @@
 }
 
 TEST(ProgressGeometry, AlignmentValuesOutsideTheThreeAreCentred) {
-  EXPECT_EQ(AlignmentOf(0), TTextAlign::Left);
-  EXPECT_EQ(AlignmentOf(1), TTextAlign::Right);
-  EXPECT_EQ(AlignmentOf(2), TTextAlign::Center);
   // Any value other than 0 or 1 maps to Center.
-  EXPECT_EQ(AlignmentOf(7), TTextAlign::Center);
-  EXPECT_EQ(AlignmentOf(255), TTextAlign::Center);
+  ExpectWorked<std::uint8_t, TTextAlign>("AlignmentOf",
+                                         {
+                                             {0, TTextAlign::Left},
+                                             {1, TTextAlign::Right},
+                                             {2, TTextAlign::Center},
+                                             {7, TTextAlign::Center},
+                                             {255, TTextAlign::Center},
+                                         },
+                                         AlignmentOf);
 }
 
 TEST(ProgressGeometry, FormatsPutTheirValueInPlace) {
-  EXPECT_EQ(FormatWithNumber("Строка с номером %d не найдена!", 7), "Строка с номером 7 не найдена!");
-  // The most negative int is formatted in full, not overflowed.
-  EXPECT_EQ(FormatWithNumber("Строка с номером %d не найдена!", -2147483647 - 1),
-            "Строка с номером -2147483648 не найдена!");
+  ExpectWorked<long long, std::string>(
+      "FormatWithNumber",
+      {
+          {7, "Строка с номером 7 не найдена!"},
+          // The most negative int is formatted in full, not overflowed.
+          {-2147483647 - 1, "Строка с номером -2147483648 не найдена!"},
+      },
+      [](long long number) { return FormatWithNumber("Строка с номером %d не найдена!", number); });
   EXPECT_EQ(FormatWithText("Общее время: %s", "0:00:05"), "Общее время: 0:00:05");
   // A format without a placeholder comes back unchanged.
   EXPECT_EQ(FormatWithText("no place", "x"), "no place");
-  EXPECT_EQ(FormatElapsedSeconds(0), "0:00:00");
   // 3725 s = 1 h 2 min 5 s, with minutes and seconds padded to two digits.
-  EXPECT_EQ(FormatElapsedSeconds(3725), "1:02:05");
+  ExpectWorked<long long, std::string>("FormatElapsedSeconds",
+                                       {{0, "0:00:00"}, {3725, "1:02:05"}}, FormatElapsedSeconds);
 }
